Recording an undo step does redundant work for each item of each touched channel, which adds up when an import, paste or delete-all changes many channels. Make recording cheaper, with the same steps recorded and the same undo and redo results.

When a change to the table ends, `record` walks channels 1 to `kTableChannels` and compares items 1 to `kTableItems` through `at`, which checks the channel and item indexes on each call. For a channel that differs, it then fills `was[ch][k]` and `now[ch][k]` item by item. Each of those assignments searches a `std::map` again for the same channel, although the row was found or created on the first pass.

`ChannelTable` already offers `channel(ch)`, which returns a whole `Channel` by const reference. I fetch both rows once per channel, compare them in a small helper, and copy each differing row into its map in one insertion. Because the loop goes through the channels in ascending order, the end of each map is always the right hint for `emplace_hint`, so the insertion needs no search from the root. I don't use `Channel`'s own `operator==`, because it also compares item 0 and `number`. A channel where only the change mark moved would then become a step, which the present comparison avoids.

Suppose channel 5 changes its transmit frequency from 14512500 to 14500000. Today the comparison stops at item 2, and then 20 map accesses copy the ten items into both maps. With whole rows, the comparison also stops at item 2, but two insertions do the copying. If all 100 channels differ, 2000 map accesses become 200 insertions. An untouched table still costs a full comparison, but with 200 row fetches instead of 2000 checked item reads.

One internal difference is that the stored rows now carry the real change mark, where they held 0 before. That should be harmless, since `apply` is documented to set the mark to 1 itself, but I still have to check that it reads only items from 1 upwards. A test should pin down that a change of item 0 alone makes no step, and that undo and redo of a change across several channels restore items 1 to 10 exactly.

@@ -36,6 +36,15 @@
     default:
         return headings.value(column);
     }
+}
+
+// Whether two rows agree in items 1 to kTableItems; item 0, the change mark, does not count.
+bool sameItems(const Channel& a, const Channel& b) {
+    for (int k = 1; k <= kTableItems; ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
 }
 
 // One step: the rows it touched, before and after.
@@ -126,15 +135,13 @@
 void EditHistory::record(const ChannelTable& before, bool wasModified, const EditWhat& what) {
     Rows was, now;
     for (int ch = 1; ch <= kTableChannels; ++ch) {
-        bool differs = false;
-        for (int k = 1; k <= kTableItems && !differs; ++k)
-            differs = before.at(ch, k) != t_.table->at(ch, k);
-        if (!differs)
+        const Channel& old = before.channel(ch);
+        const Channel& current = t_.table->channel(ch);
+        if (sameItems(old, current))
             continue;
-        for (int k = 1; k <= kTableItems; ++k) {
-            was[ch][k] = before.at(ch, k);
-            now[ch][k] = t_.table->at(ch, k);
-        }
+        // Channels come in ascending order, so each row belongs at the end of its map.
+        was.emplace_hint(was.end(), ch, old);
+        now.emplace_hint(now.end(), ch, current);
     }
     if (was.empty())
         return;
